The media command's tests give it the project file's own path. Cover a project reached through a symbolic link too: a save must update the real file and keep the link, and a newer backup must still be refused. Otherwise a regression could silently split a linked project in two.

The final checks of FailuresLeaveTheFilesAsTheyWere run the media command on project_, expect status 1, and compare the project with before and the backup with its "newer" line. The path given there is the project's own. The header for project files promises more: a save through a symbolic link keeps the link and writes the file it points to, and the backup sits beside that file. I want the same promise pinned at the level of the command, because a rename over the path as typed would replace the link with a regular file and leave the real project stale.

I put the link in dir_ while the project lies in its work folder. With both in one folder, a backup written beside the link would be harder to tell from one written beside the project. The successful save deserves a test of its own, since the failure test is about files that stay as they were. The refusal fits at the end of that failure test, where the newer backup already exists and the project already has an older date.

For the successful case, link.qprj points to project_ and the command should end with status 0. Checking is_symlink alone is not enough, because a command that saves nothing also keeps the link. I therefore read project_ directly and expect two feeds, with the first one's FeedDuration at "00:00:03". No backup may remain beside the project, nor a link.qprj.Bak beside the link.

For the refusal, the present lines give status 1 for project_ itself; the new ones expect status 1 for the link as well, with the project still equal to before and the backup still holding "@Title:@\tnewer\r\n". This depends on the date comparison following the link to the project, which the command probably does through backup_is_newer. The link itself is created after the backup, so a comparison using the link's own date would probably miss the newer backup, and the status check would expose that.

@@ -92,6 +92,21 @@
     EXPECT_EQ(std::filesystem::last_write_time(project_), old);
 }
 
+TEST_F(MediaCli, SavesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+    // The link lies outside the project's folder, so a backup left beside either one is told apart.
+    const std::string link_path = dir_ + "link.qprj";
+    std::filesystem::create_symlink(project_, link_path);
+    const test::ProcessResult r = run({"media", link_path, "--lang", "english"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    Doc saved;
+    ASSERT_TRUE(ReadProject(saved, project_));
+    ASSERT_EQ(saved.Feeds.size(), 2u);
+    EXPECT_EQ(saved.Feeds[0].FeedDuration, "00:00:03");
+    EXPECT_FALSE(file_exists(backup_path(project_)));
+    EXPECT_FALSE(file_exists(link_path + ".Bak"));
+}
+
 TEST_F(MediaCli, FailuresLeaveTheFilesAsTheyWere) {
     const std::string before = contents(project_);
     // Status 1 means the project could not be read or saved; status 2 is a usage error, here a
@@ -116,6 +131,13 @@
     EXPECT_EQ(run({"media", project_}).status, 1);
     EXPECT_EQ(contents(project_), before);
     EXPECT_EQ(contents(bak), "@Title:@\tnewer\r\n");
+
+    // The backup beside the project counts as well when the project is named through a link.
+    const std::string link_path = dir_ + "link.qprj";
+    std::filesystem::create_symlink(project_, link_path);
+    EXPECT_EQ(run({"media", link_path}).status, 1);
+    EXPECT_EQ(contents(project_), before);
+    EXPECT_EQ(contents(bak), "@Title:@\tnewer\r\n");
 }
 
 } // namespace
